The co-editing tests check that a record's lease exists or is gone, but not which device holds it, so a lease that passes to the wrong device could go unnoticed. They should say who holds it when a lock is refused, when the other device locks a record that was given back, and across a quit without the cloud.

Three ordinary situations also need a case of their own: the other device holds a different record, the other device's lease has run out without being given back, and this device's own lock is answered late but granted.

The place to start is what the present checks can tell apart. In the restart scenario the test asserts that `liveLease` for record 1 is not null, once after the edit has reached the cloud and once after the quit. That proves that some lease is live. It does not prove that the lease belongs to the device that edited the record, and the second assertion does not prove that it is the same holder as before.

The refusal scenario has a similar blind spot. Once `editedElsewhere` is set, the test looks at the form: the editor is read-only and still shows "Apricot". It does not ask the cloud whether the refused lock left the other device's lease in place. The scenario with the late lock ends by checking that `otherLocks` returns a token, and that is what the reply says, not what the cloud has recorded.

The information is already within reach. `FakeCloudModel::Lease` carries a `deviceId`, and `signInOtherDevice` fills in the id of the second device. All that is missing is a short way to ask for the holder of a record, so I add `leaseHolder(id)` to the test class beside `itemKey`. It returns an optional device id, which is empty when no live lease exists.

An optional suits the checks better than a raw pointer to the lease. The pointer refers into the model's map and could dangle once the lease is released, while a copied id can be kept across a quit and compared afterwards. It also lets one expression state both facts: `EXPECT_EQ(leaseHolder(1), otherDevice)` fails when the record is free and also when this device holds it.

An example with values shows the difference. The model gives out device ids from 100, so suppose the editing device is 100 and the other one is 101. If record 1 wrongly ended up leased to 101 across the quit, the present assertion sees a non-null pointer and passes. With the new lines, the holder noted before the quit is 100, the holder read afterwards is 101, and `ASSERT_EQ` fails. If the lease is gone, both forms fail, so nothing that is caught today is lost.

For the restart scenario I keep the noted holder in a local, `holder`, and first assert that it has a value, with the same message as now. I do not compare it with a literal id, because the order in which the devices register is not something this test should depend on. What matters is that the holder before and after the quit is the same.

Next come the situations with no case of their own. The first is a lease on a different record. The other device locks Apple, and this device opens Pear and types "Plum". A lease is keyed by table and id, so it should stand in the way of Apple alone. The new case checks that Pear's form is editable, that "Plum" is stored and reaches the cloud, and that the cloud shows the other device on record 1 and a different device on record 2.

For the check on record 2 I use `leaseHolder(2).value_or(otherDevice)` and require it to differ from `otherDevice`. That covers two failures at once. With no lease the fallback equals `otherDevice` and the check fails, and with the lease in the wrong hands it fails as well. A plain inequality on the optional would accept a free record, which is too weak for this purpose.

The second situation is a device that takes a lease and disappears. The model has its own clock and a `leaseTtlMs` of 60,000, and it is meant to be moved with `advanceClock`, so no real waiting is needed. A lease taken at 1,000,000 presumably runs until 1,060,000, and moving the clock by `leaseTtlMs + 1` puts it at 1,060,001, safely past that moment whichever way the boundary is read. I use the setting rather than a copied number so that the case follows it.

In that case I move the clock before the record's form is opened, so that only the other device's lease can run out. There is one timing matter: a background sync of this device could read the lease in the short time before the clock moves. For that reason the case requests a sync once the browser is shown and waits until `editedElsewhere` is false before it types. After that, "Apricot" should be stored and sent, and the lease should belong to a device other than the one that vanished.

The third situation is the counterpart of the refusal. The cloud holds the answer to this device's lock while the user types, but nobody else has the record. Before the answer is released, the save waits, so the stored name is still "Apple" and no lease exists, because a held request is answered from the model only at its release. After the release the typing must be stored without Tab or Enter, the editor must stay editable, and the lease must be there.

That case runs on the manual clock, which the refusal scenario also uses. The form stops waiting for a lock after a time limit, and a slow machine must not turn a granted lock into a save without one. The other two cases leave the timers alone, because they need no held answer and follow the ordinary course of retyping a name and leaving the field.

I considered running the existing scenarios as parameterised tests over both records instead. That would repeat the same course with another name and would still not cover a lease on the neighbouring record or one that has run out. I also considered checking the holder inside `otherLocks`, but that helper reports a refusal by an empty token, and a check inside it would mix the two outcomes. Keeping the checks in the scenarios leaves each failure message close to the step it describes.

What remains is small. The file needs `<optional>` for the new return type, and each new check needs a message that says which device is in the wrong place. No present check is dropped: the second assertion of the restart scenario becomes stricter, the first stays as strict as it is, and the others gain a neighbour. The program itself needs no change, since the new cases expect behaviour that the existing scenarios already rely on.

@@ -3,6 +3,7 @@
 #include "presentation/widgets/record_form/dynamic_form.h"
 
 #include <chrono>
+#include <optional>
 
 // Two devices on one cloud database, the program as main builds it against
 // the loopback cloud, with the cloud slowed or holding its answers: what the
@@ -30,6 +31,13 @@
 
     FakeCloudModel::Database& cloud() { return *m_server.model().database(QStringLiteral("shop")); }
     static QString itemKey(int id) { return FakeCloudModel::recordKey(QStringLiteral("item"), QString::number(id)); }
+    // The device whose live lease holds the record in the cloud; none when
+    // the record is free.
+    std::optional<qint64> leaseHolder(int id) {
+        const FakeCloudModel::Lease* lease = m_server.model().liveLease(cloud(), itemKey(id));
+        if (!lease) return std::nullopt;
+        return lease->deviceId;
+    }
     QString storedName(int id) const {
         Sqlite3Executor exec(*m_session->db());
         const auto rows = exec.rawQuery(QStringLiteral("SELECT name FROM item WHERE id = %1").arg(id));
@@ -100,6 +108,7 @@
     m_server.releaseHeld(QStringLiteral("cloud/lock"));
     ASSERT_TRUE(appMainSyncSpinUntil([&] { return browser()->state().editedElsewhere; }))
         << "the other device's lease was not shown";
+    EXPECT_EQ(leaseHolder(1), otherDevice) << "the refused lock took the record from the other device";
     EXPECT_TRUE(name->isReadOnly());
     EXPECT_EQ(name->text(), QStringLiteral("Apricot"));
 
@@ -117,6 +126,94 @@
         << "Tab saved nothing; the record holds " << qPrintable(storedName(1));
     EXPECT_TRUE(appMainSyncSpinUntil([&] { return cloudName(1) == QLatin1String("Apricot"); }))
         << "the edit never reached the cloud";
+}
+
+// The other device holds the lease of one record while this one edits
+// another: the lease stands in the way of its own record alone. The edit is
+// saved and sent to the cloud, and each device holds its own record.
+TEST_F(CoEditingProgramTest, AnotherDevicesLeaseLeavesTheOtherRecordEditable) {
+    openItems();
+    m_view.resize(1400, 900);
+    m_view.show();
+    FakeCloudTestClient other{QLatin1String(FakeCloudServer::kApiKey)};
+    qint64 otherDevice = 0;
+    ASSERT_NO_FATAL_FAILURE(signInOtherDevice(other, otherDevice));
+    ASSERT_NO_FATAL_FAILURE(showBrowser());
+    ASSERT_FALSE(otherLocks(other, otherDevice, 1).isEmpty()) << "the other device could not take the record";
+
+    QLineEdit* name = showRecord(2);
+    ASSERT_TRUE(name && appMainSyncSpinUntil([&] { return name->text() == QLatin1String("Pear"); }));
+    EXPECT_FALSE(browser()->state().editedElsewhere) << "the lease of another record is shown on this one";
+    EXPECT_FALSE(name->isReadOnly());
+    retype(*name, QStringLiteral("Plum"));
+    EXPECT_TRUE(appMainSyncSpinUntil([&] { return storedName(2) == QLatin1String("Plum"); }))
+        << "the edit was not saved; the record holds " << qPrintable(storedName(2));
+    EXPECT_TRUE(appMainSyncSpinUntil([&] { return cloudName(2) == QLatin1String("Plum"); }))
+        << "the edit never reached the cloud";
+    EXPECT_EQ(leaseHolder(1), otherDevice) << "the other device lost its record";
+    EXPECT_NE(leaseHolder(2).value_or(otherDevice), otherDevice) << "this device does not hold the record it edits";
+}
+
+// The other device took the record's lease and went away without giving it
+// back. Once the lease has run out in the cloud, this device edits the
+// record as any free one and holds it itself.
+TEST_F(CoEditingProgramTest, ALeaseThatRanOutNoLongerKeepsTheRecord) {
+    openItems();
+    m_view.resize(1400, 900);
+    m_view.show();
+    FakeCloudTestClient other{QLatin1String(FakeCloudServer::kApiKey)};
+    qint64 otherDevice = 0;
+    ASSERT_NO_FATAL_FAILURE(signInOtherDevice(other, otherDevice));
+    ASSERT_FALSE(otherLocks(other, otherDevice, 1).isEmpty()) << "the other device could not take the record";
+    ASSERT_EQ(leaseHolder(1), otherDevice);
+    m_server.model().advanceClock(m_server.model().leaseTtlMs + 1);
+    ASSERT_FALSE(leaseHolder(1).has_value()) << "the lease outlived its time";
+
+    ASSERT_NO_FATAL_FAILURE(showBrowser());
+    // A sync may have read the lease while it was still live.
+    syncNow();
+    QLineEdit* name = showRecord(1);
+    ASSERT_TRUE(name && appMainSyncSpinUntil([&] { return name->text() == QLatin1String("Apple"); }));
+    ASSERT_TRUE(appMainSyncSpinUntil([&] { return !browser()->state().editedElsewhere; }))
+        << "the lease that ran out is still shown";
+    EXPECT_FALSE(name->isReadOnly());
+    retype(*name, QStringLiteral("Apricot"));
+    EXPECT_TRUE(appMainSyncSpinUntil([&] { return storedName(1) == QLatin1String("Apricot"); }))
+        << "the edit was not saved; the record holds " << qPrintable(storedName(1));
+    EXPECT_TRUE(appMainSyncSpinUntil([&] { return cloudName(1) == QLatin1String("Apricot"); }))
+        << "the edit never reached the cloud";
+    EXPECT_NE(leaseHolder(1).value_or(otherDevice), otherDevice) << "this device does not hold the record it edits";
+}
+
+// The cloud answers this device's lock late, and grants it: the save after
+// the pause in typing waits for the answer and then runs by itself, the
+// form stays editable and the device holds the record.
+TEST_F(CoEditingProgramTest, TypingThatWaitsForItsLockIsSavedOnceTheLockIsGranted) {
+    openItems();
+    m_app->state().setTimerClock(&m_clock);
+    m_view.resize(1400, 900);
+    m_view.show();
+    ASSERT_NO_FATAL_FAILURE(showBrowser());
+    QLineEdit* name = showRecord(1);
+    ASSERT_TRUE(name && appMainSyncSpinUntil([&] { return name->text() == QLatin1String("Apple"); }));
+
+    m_server.setFault(QStringLiteral("cloud/lock"), FakeCloudFault::held());
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(name, QStringLiteral("Apricot"));
+    ASSERT_TRUE(form());
+    ASSERT_TRUE(appMainSyncSpinUntil(
+        [&] { return m_server.heldCount(QStringLiteral("cloud/lock")) == 1 && !form()->hasPendingSave(QStringLiteral("name")); }))
+        << "the save after the pause in typing did not start";
+    EXPECT_FALSE(leaseHolder(1).has_value());
+    EXPECT_EQ(storedName(1), QStringLiteral("Apple")) << "the save did not wait for the lock";
+
+    EXPECT_EQ(m_server.releaseHeld(QStringLiteral("cloud/lock")), 1);
+    EXPECT_TRUE(appMainSyncSpinUntil([&] { return storedName(1) == QLatin1String("Apricot"); }))
+        << "the granted lock saved nothing; the record holds " << qPrintable(storedName(1));
+    EXPECT_TRUE(leaseHolder(1).has_value()) << "the edit was saved without its lease";
+    EXPECT_FALSE(name->isReadOnly());
+    EXPECT_EQ(name->text(), QStringLiteral("Apricot"));
 }
 
 // Edits are paused while this device types: another device took the cloud
@@ -207,6 +304,7 @@
     qint64 otherDevice = 0;
     ASSERT_NO_FATAL_FAILURE(signInOtherDevice(other, otherDevice));
     EXPECT_FALSE(otherLocks(other, otherDevice, 1).isEmpty()) << "the other device meets someone editing";
+    EXPECT_EQ(leaseHolder(1), otherDevice) << "the cloud does not keep the record for the other device";
 }
 
 // A device quits while the cloud cannot take its record's lease back (the
@@ -226,7 +324,8 @@
     retype(*name, QStringLiteral("Apricot"));
     ASSERT_TRUE(appMainSyncSpinUntil([&] { return cloudName(1) == QLatin1String("Apricot"); }))
         << "the edit never reached the cloud";
-    ASSERT_NE(m_server.model().liveLease(cloud(), itemKey(1)), nullptr) << "no lease was taken";
+    const std::optional<qint64> holder = leaseHolder(1);
+    ASSERT_TRUE(holder.has_value()) << "no lease was taken";
 
     m_server.setFault(QStringLiteral("cloud/unlock"),
                       FakeCloudFault::answer(503, R"({"ok": false, "error": "The cloud is busy; try later."})",
@@ -235,7 +334,7 @@
     m_view.close();
     endProgram(m_app, m_session);
     m_session.reset();
-    ASSERT_NE(m_server.model().liveLease(cloud(), itemKey(1)), nullptr) << "the lease went back at the quit";
+    ASSERT_EQ(leaseHolder(1), holder) << "the lease went back at the quit, or to another device";
     m_server.clearFault(QStringLiteral("cloud/unlock"));
 
     m_app = startProgram(m_view, prefsFile);
